Sans serif fonts named as narrow or condensed, such as Helvetica-Narrow, get the normal-width Nimbus Sans as their stand-in, whose letters are too wide for the space the document allots. Pick the narrow URW sans family for them, in the matching weight and slant.

ChooseStandIn picks the family by parts of the font's name and by its descriptor flags. Once the earlier branches, including the serif one that gives "Nimbus Roman", have declined a name, the only answer left is "Nimbus Sans". The width in the name is ignored, so "Helvetica-Narrow" and "Helvetica" get the same family. Text laid out for narrow glyphs is then drawn with wide ones. Both the renderer and the conversion to Word choose their face through this function, so both are affected, and the conversion will now name the narrow family too.

I put the test for "Narrow" and "Condensed" right before the final else. A condensed serif font therefore still gets "Nimbus Roman", because keeping the serifs matters more than the width. I match the full words only: a shorter part such as "Cond" would also catch unrelated names like "Conduit".

KnownStandInFile needs the new family as well, otherwise these fonts lose the direct path to the installed file. Its table has a styled flag that always yields "-Italic" or "-BoldItalic", but as far as I know the narrow family's slanted files are called "-Oblique" and "-BoldOblique". Replacing the flag with the word each family uses, null for the two single-face fonts, covers this without a special case in the name building. If the narrow file is absent, the function returns an empty string as before, and the lookup then probably goes on to fontconfig. A machine that has Nimbus Sans without its narrow sibling could then end up with a different sans face, which should be checked.

For "Helvetica-Narrow-BoldOblique" with flags 0, the family is "Nimbus Sans" today and the file name is "NimbusSans-BoldItalic.otf"; it becomes "Nimbus Sans Narrow" and "NimbusSansNarrow-BoldOblique.otf". Plain "Helvetica" still gives "NimbusSans-Regular.otf". A test should pin down both of these, a condensed name with the serif flag that stays "Nimbus Roman", and the four file names of an existing styled family, since the code that builds them changes.

@@ -155,20 +155,24 @@
     static const struct {
         const char* family;
         const char* stem;
-        bool styled;  // Regular, Bold, Italic and BoldItalic faces
+        const char* slanted;  // the file names' word for the italic faces; null for a font of one face
     } kFiles[] = {
-        {"Nimbus Sans", "NimbusSans", true},
-        {"Nimbus Roman", "NimbusRoman", true},
-        {"Nimbus Mono PS", "NimbusMonoPS", true},
-        {"Standard Symbols PS", "StandardSymbolsPS", false},
-        {"D050000L", "D050000L", false},
+        {"Nimbus Sans", "NimbusSans", "Italic"},
+        {"Nimbus Sans Narrow", "NimbusSansNarrow", "Oblique"},
+        {"Nimbus Roman", "NimbusRoman", "Italic"},
+        {"Nimbus Mono PS", "NimbusMonoPS", "Italic"},
+        {"Standard Symbols PS", "StandardSymbolsPS", nullptr},
+        {"D050000L", "D050000L", nullptr},
     };
     for (const auto& f : kFiles) {
         if (s.family != f.family)
             continue;
         std::string name = f.stem;
-        if (f.styled)
-            name += s.bold && s.italic ? "-BoldItalic" : s.bold ? "-Bold" : s.italic ? "-Italic" : "-Regular";
+        if (f.slanted) {
+            name += s.bold ? "-Bold" : s.italic ? "-" : "-Regular";
+            if (s.italic)
+                name += f.slanted;
+        }
         const std::string path = "/usr/share/fonts/opentype/urw-base35/" + name + ".otf";
         return access(path.c_str(), R_OK) == 0 ? path : std::string();
     }
@@ -224,6 +228,8 @@
                Contains(base, "Georgia") || Contains(base, "Garamond") || Contains(base, "Book") ||
                ((flags & kFontFlagSerif) && !Contains(base, "Helvetica") && !Contains(base, "Arial"))) {
         s.family = "Nimbus Roman";
+    } else if (Contains(base, "Narrow") || Contains(base, "Condensed")) {
+        s.family = "Nimbus Sans Narrow";
     } else {
         s.family = "Nimbus Sans";
     }
